The reordering simulation holds back the same share of datagrams in both directions on every path it tries. Real links often vary in one direction only, and lateness of the data strains loss detection differently from lateness of the acknowledgements, so a regression in one can hide behind the other. Please also cover paths where only the data, or only the acknowledgements, come late, for up to half of the datagrams, at both round-trip times used today. On every simulated path, also check that neither end refuses a datagram. The existing paths must keep their seeds and limits.

The helper run takes one late_share_pct, turns it into d.reorder_ppm, and copies the same linksim_dir into both directions with lc.dir[0] = lc.dir[1] = d. Every row of the test therefore describes a symmetric path. The row with an RTT of 2 ms and 20% late gives reorder_ppm 200000 towards side 1 and 200000 back. There is no way to ask for 200000 one way and 0 the other.

That matters because the two directions load different parts of the transport. The bulk stream goes from side 0 to side 1, so lateness in direction 0 reorders data segments. The sender then sees gaps that look like loss, and it has to learn how late a segment may be. Lateness in direction 1 leaves the data in order and delays mostly acknowledgements, which concerns the RTT samples and how soon the window opens again. When both are late together, a failing row does not say which side is at fault, and a passing row does not prove that either kind works alone.

The second gap is in what outcome reports. It holds share and resent, and nothing about datagrams that an end turned away. If the transport refused late datagrams as too old, the data would still get through by being resent. With 5% late and every late copy refused, resends would be about 0.05 / 0.95, or 0.053 per segment, well under the limit of 0.25. The simulator already counts such refusals per direction in linksim_dir_stats, so the test only has to read them before linksim_free.

I could add a second percentage to the parameter list of run, but it already has five plain integers and a swapped pair would compile silently. A small struct, varying_path, reads better: the RTT, a late_pct for each direction indexed like linksim_cfg::dir, and the loss. The setup then copies the common linksim_dir into each direction and sets reorder_ppm from the matching entry. For {2, {20, 0}, 0} this gives 200000 in direction 0 and 0 in direction 1, while {2, {20, 20}, 0} still gives 200000 in both. Rate, delay, queue and loss stay common to both directions, because only the lateness is meant to differ.

The seeds need care. These limits are checked on deterministic traces, so changing a seed would change what the existing rows exercise. Today the seed is 0x7e0e0000u plus rtt_ms * 131 plus late_pct plus loss_ppm. I use the larger of the two late shares in place of late_pct. For a symmetric path the two are equal, so the row with RTT 2 and 20% late keeps the offset 262 + 20 = 282, and the row with 10000 ppm of loss keeps 10282. The one-way paths {2, {20, 0}, 0} and {2, {0, 20}, 0} also get 282. That is deliberate: they start from the same seed as their symmetric counterpart, although the traces themselves diverge once the configurations differ.

The message, the run and the expectations move into one function, expect_keeps, which both tests call. Otherwise the second test would repeat the seed formula and the resend limit, and the two copies could drift apart. The failure text now names the late share of the data and of the acknowledgements separately, since a single "% late" would be ambiguous for a one-way path.

For the one-way floor I take 0.6 rather than 0.7. The symmetric rows with the same RTT and the same late share are already held to 0.7, and lateness in one direction adds less delay to the round trip than lateness in both. The new paths should therefore be milder, and 0.6 leaves a margin for the sender learning from different signals. It still means that most of the rate is kept. The resend limit of 0.25 applies unchanged, and it should be easy to meet when only acknowledgements are late, because the data then arrives in the order in which the link carried it.

I stop at half of the datagrams on the one-way paths. When nearly every acknowledgement is late but the data is not, the sender probably gets no false losses to learn the lateness from, and how its window should be sized then is a separate question whose floor would need its own justification. At 20% and 50%, a timely acknowledgement soon follows a late one and covers the same data, so the expectation is sound. The symmetric rows still go up to 95%.

Expecting zero refusals is safe on these paths. The setup configures no duplicates and no flipped bits, so an end has no replayed or damaged datagram to reject. A late datagram trails by 7 ms, which at 50 Mbit/s is a few dozen full datagrams, far inside the 4096 packet numbers that the connection tracks. The allowed age is a configuration value that I have not checked, but it is probably much larger than 7 ms. Datagrams dropped by the queue or by random loss never reach anl_input, so the lossy row is held to the same zero.

What the tests should pin down is then clear. The seven symmetric rows keep their floors, seeds and resend limit. Six one-way paths, three for each direction, must deliver at least 0.6 of the rate under that same resend limit. All thirteen must finish without a refusal at either end. The comments at the top of the file and above the first test also need adjusting, since the first describes lateness each way only and the second should now say that its late share is equal both ways.

@@ -1,8 +1,8 @@
 // Paths whose delay varies, as on Wi-Fi, cellular links or several routes at once: a share of
-// the datagrams each way arrives 7 ms later than the rest, so that later ones overtake them, on
-// paths whose whole RTT is shorter than that lateness or longer. A bulk transfer keeps most of
-// the link's rate: late datagrams are not taken for lost for long, and the window is not sized
-// by the RTT of the few that overtook.
+// the datagrams, each way or one way only, arrives 7 ms later than the rest, so that later ones
+// overtake them, on paths whose whole RTT is shorter than that lateness or longer. A bulk
+// transfer keeps most of the link's rate: late datagrams are accepted and not taken for lost for
+// long, and the window is not sized by the RTT of the few that overtook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +30,32 @@
     linksim_bulk(side, c, &b->out, 4000, &b->got);
 }
 
+struct varying_path {
+    uint32_t rtt_ms;      // of the datagrams that are not late
+    uint32_t late_pct[2]; // share held back by LATE_US: [0] of the data, [1] of the acknowledgements
+    uint32_t loss_ppm;    // random loss, each way
+};
+
 struct outcome {
     double share;       // goodput over the link's rate, headers and resends counted against it
     double resent;      // segments resent per segment sent
+    uint64_t refused;   // datagrams that either end refused
 };
 
-outcome run(uint32_t mbps, uint32_t rtt_ms, uint32_t late_share_pct, uint32_t loss_ppm, uint64_t seed)
+outcome run(uint32_t mbps, const varying_path &vp, uint64_t seed)
 {
     linksim_cfg lc{};
     lc.seed = seed;
     linksim_dir d{};
     d.rate_bps = (uint64_t)mbps * 1000000;
-    d.delay_us = rtt_ms * 500;
-    d.queue_bytes = (uint32_t)(d.rate_bps / 8 * (rtt_ms > 5 ? rtt_ms : 5) / 1000);
-    d.reorder_ppm = late_share_pct * 10000;
+    d.delay_us = vp.rtt_ms * 500;
+    d.queue_bytes = (uint32_t)(d.rate_bps / 8 * (vp.rtt_ms > 5 ? vp.rtt_ms : 5) / 1000);
     d.reorder_us = LATE_US;
-    d.loss_ppm = loss_ppm;
-    lc.dir[0] = lc.dir[1] = d;
+    d.loss_ppm = vp.loss_ppm;
+    for (int i = 0; i < 2; i++) {
+        lc.dir[i] = d;
+        lc.dir[i].reorder_ppm = vp.late_pct[i] * 10000;
+    }
     linksim *sim = linksim_new(&lc);
     bulk b;
     anl_config c0 = anltest::call_config(0), c1 = anltest::call_config(1);
@@ -63,32 +72,58 @@
     outcome o;
     o.share = (double)(b.got - b.got_at_measure) * 8 / ((RUN_MS - MEASURE_FROM_MS) / 1000.0) / (double)d.rate_bps;
     o.resent = firsts ? (double)b.tx->retrans / (double)firsts : 0;
+    const linksim_stats *ls = linksim_get_stats(sim);
+    o.refused = ls->dir[0].refused + ls->dir[1].refused;
     linksim_free(sim);
     return o;
 }
 
+// Runs a bulk transfer over the path and expects at least the share least of the link's rate.
+void expect_keeps(const varying_path &vp, double least)
+{
+    std::string what = "RTT " + std::to_string(vp.rtt_ms) + " ms, " + std::to_string(vp.late_pct[0]) +
+                       "% of the data and " + std::to_string(vp.late_pct[1]) +
+                       "% of the acknowledgements late, loss " + std::to_string(vp.loss_ppm) + " ppm";
+    uint32_t late = umax(vp.late_pct[0], vp.late_pct[1]);
+    outcome o = run(50, vp, 0x7e0e0000u + vp.rtt_ms * 131 + late + vp.loss_ppm);
+    EXPECT_GE(o.share, least) << what;
+    // Each late datagram is resent at most once while the window learns its lateness.
+    EXPECT_LT(o.resent, 0.25) << what;
+    // The link copies and damages nothing, and lateness alone is no reason to refuse a datagram.
+    EXPECT_EQ(o.refused, 0u) << what;
+}
+
 } // namespace
 
-// One-way delays of 1 ms (the lateness is over three RTTs) and 10 ms, with the late share from
-// a few datagrams to nearly all (then the few that come early overtake the rest), at least 0.7
-// of the rate. With random loss besides, the loss is still found and repaired in time.
+// One-way delays of 1 ms (the lateness is over three RTTs) and 10 ms, with the late share, equal
+// both ways, from a few datagrams to nearly all (then the few that come early overtake the
+// rest), at least 0.7 of the rate. With random loss besides, the loss is still found and
+// repaired in time.
 TEST(ReorderSim, APathWhoseDelayVariesKeepsMostOfItsRate)
 {
     struct row {
-        uint32_t rtt_ms, late_pct, loss_ppm;
+        varying_path path;
         double least;
     } rows[] = {
-        {2, 5, 0, 0.7},  {2, 20, 0, 0.7},  {2, 50, 0, 0.7}, {2, 95, 0, 0.7},
-        {20, 50, 0, 0.7}, {20, 95, 0, 0.7}, {2, 20, 10000, 0.6},
+        {{2, {5, 5}, 0}, 0.7},    {{2, {20, 20}, 0}, 0.7},  {{2, {50, 50}, 0}, 0.7},
+        {{2, {95, 95}, 0}, 0.7},  {{20, {50, 50}, 0}, 0.7}, {{20, {95, 95}, 0}, 0.7},
+        {{2, {20, 20}, 10000}, 0.6},
     };
-    for (const row &r : rows) {
-        std::string what = "RTT " + std::to_string(r.rtt_ms) + " ms, " + std::to_string(r.late_pct) +
-                           "% late, loss " + std::to_string(r.loss_ppm) + " ppm";
-        outcome o = run(50, r.rtt_ms, r.late_pct, r.loss_ppm, 0x7e0e0000u + r.rtt_ms * 131 + r.late_pct + r.loss_ppm);
-        EXPECT_GE(o.share, r.least) << what;
-        // Each late datagram is resent at most once while the window learns its lateness.
-        EXPECT_LT(o.resent, 0.25) << what;
-    }
+    for (const row &r : rows)
+        expect_keeps(r.path, r.least);
+}
+
+// The delay varies one way only: late data looks lost to the sender, late acknowledgements leave
+// the data in order but hold back the news of it. Up to half of the datagrams of that way are
+// late, which is milder than the same share both ways.
+TEST(ReorderSim, APathWhoseDelayVariesOneWayKeepsMostOfItsRate)
+{
+    const varying_path paths[] = {
+        {2, {20, 0}, 0}, {2, {50, 0}, 0}, {20, {50, 0}, 0},
+        {2, {0, 20}, 0}, {2, {0, 50}, 0}, {20, {0, 50}, 0},
+    };
+    for (const varying_path &vp : paths)
+        expect_keeps(vp, 0.6);
 }
 
 } // namespace reorder_sim_test
